The path search behind process grouping is hard to follow. It does index arithmetic with -1 corrections in two spots, and it works out the folder directly in the user's home separately from the loop that visits that same folder. Make the walk over a path's folders easy to read and check, because mistakes there put processes into wrong groups. Grouping results must stay exactly as they are.

`factsOfPath` strips the prefix with `ProgramPath::withoutPrefix` and then visits the remaining path one component at a time, each with its leading slash. It does this with a `start` and an `end` index: `indexOf` looks for the next slash, a second statement turns -1 into `rest.size()`, and the last statement of the body advances `start`. Before the loop, `ownFolder` is computed with another `indexOf` from position 1, where `std::max` turns -1 into 0. So the same slash is searched for twice, and the two results for "not found" are corrected in opposite ways.

The hidden relation is that `ownFolder`, when it is not empty, is always the first `folder` of the loop. A reader has to prove that from the indices, and the condition `start == 0` only hints at it. I want the code to state it directly. A small helper, `takeFolder`, removes the first component from a `QStringView` and returns it, so the loop becomes "while something is left, take a folder". A flag then records whether the next component lies directly in the home folder, and it is cleared after the first round. Using `tokenize(u'/')` looks tempting, but it drops the slash, and the search is given each folder with the slash before it. I would have to put the slash back for every component, which costs a string each time.

The case that needs care is a file directly in the home folder. Today `ownFolder` is empty then, so the second `withoutFalseFriends` call with the `~` name is skipped. In the new loop the same case shows as `rest` being empty after the first `takeFolder`, so I test `!rest.isEmpty()` beside the flag. The exclusion of paths that begin with `/usr/lib/` moves into the flag's initial value unchanged.

Take a home folder of `/home/user` and the path `/home/user/code/bin/app`. The remainder is `/code/bin/app`; today `ownFolder` is `/code` and the loop visits 0 to 5, 5 to 9 and 9 to 13. With the helper, the loop takes `/code`, `/bin` and `/app`, and only the first can be looked up again as `~/code`, provided that the first check left any facts. For `/home/user/code`, the present `indexOf` gives -1, `ownFolder` is empty and `/code` is checked once. The new loop takes `/code`, finds `rest` empty and also checks it once. An empty path runs the loop zero times in both versions, and a doubled slash still yields a lone `/` as a component.

Nothing outside this function has to change, since its signature and its result stay the same. `ProcessGrouper::groupOf` is already tested, and that is the right level for pinning this down: a folder directly in the home folder, a file directly in it, the same folder name deeper in the path, and a path under `/usr/lib/`. Each should give the same group before and after.

@@ -96,23 +96,28 @@
     return withoutFalseFriends(matcher().search(name), name);
 }
 
+/// Removes the first folder from `path` and returns it, with the slash before it. The last one taken may be
+/// a file.
+QStringView takeFolder(QStringView& path) {
+    const qsizetype end = path.indexOf(u'/', 1);
+    const QStringView folder = end < 0 ? path : path.first(end);
+    path = path.sliced(folder.size());
+    return folder;
+}
+
 /// Searches a path folder by folder, because each may be a false friend. The user's home folder and the one
 /// of the architecture are left out.
 Facts factsOfPath(const QString& path) {
-    const QStringView rest = ProgramPath::withoutPrefix(path);
-    QStringView ownFolder; // directly in the home folder
-    if (rest.size() < path.size() && !path.startsWith(u"/usr/lib/"))
-        ownFolder = rest.first(std::max(rest.indexOf(u'/', 1), qsizetype(0)));
+    QStringView rest = ProgramPath::withoutPrefix(path);
+    bool isDirectlyInHome = rest.size() < path.size() && !path.startsWith(u"/usr/lib/");
     Facts found = 0;
-    for (qsizetype start = 0; start < rest.size();) {
-        qsizetype end = rest.indexOf(u'/', start + 1);
-        end = end < 0 ? rest.size() : end;
-        const QStringView folder = rest.sliced(start, end - start); // with the slash before it
+    while (!rest.isEmpty()) {
+        const QStringView folder = takeFolder(rest);
         Facts here = withoutFalseFriends(matcher().search(folder), ProgramPath::lastComponent(folder));
-        if (start == 0 && here && !ownFolder.isEmpty())
-            here = withoutFalseFriends(here, QString(u'~').append(ownFolder));
+        if (isDirectlyInHome && here && !rest.isEmpty()) // a folder, not a file
+            here = withoutFalseFriends(here, QString(u'~').append(folder));
         found |= here;
-        start = end;
+        isDirectlyInHome = false; // the folders after the first are deeper
     }
     return found;
 }
